The share command learns its members only from names typed after `--with`. Whoever wants to share a second folder with the same group has to look up the members of the first and type each name again, and a forgotten name goes unnoticed. Add a `--with-members-of` option that takes the paths of one or more folders that are shared already and shares with their members as well, alone or together with `--with`. Refuse a path whose folder isn't shared or has no other members, before anybody is pinned. The text output should name the members that came in this way.

The share command has one source of members today: `options.members`, which `--with` fills. The first check in `ShareFolder` refuses a call where that list is empty and neither `flags` nor `tree` is set. A person who keeps a group in one shared folder and wants a second folder for the same group has to list those names by hand. The program already knows them, because `records.Members` returns them for any shared folder.

Take a mailbox where Team is shared with ada and ben, and Plans is a folder that isn't shared yet. Today the user has to run the command for Plans with `--with ada ben`. If only ada is typed, the command goes ahead with ada, and the summary gives just a member count, so the missing ben is easy to overlook. With `--with-members-of Team`, the list becomes ada and ben without either name being typed, and the text output begins with "members taken over: " followed by both names.

The rest of the command already works on `options.members`, so the simplest design is to complete that list early and leave the later steps alone. `ShareFolder` takes its options by const reference, so I rename the parameter to `given`, copy it into a local `options` and append the names found. `Introduce`, `SharedNow`, `AllToShare` and `LetIn` then receive the completed options exactly as if every name had been typed. The alternative is to pass a second list through each of those functions, which would create several places where one of the lists could be forgotten.

The order of steps matters. The names have to be known before `Introduce`, because that is where devices are pinned. A path that can't serve should also fail before that point, so that a typo in it pins nobody. I therefore open `Records` just before `Introduce` instead of just after it. That means this connection to the host database is open while `Introduce` runs, which should be harmless: `Records` and `SharedFolders` already have the same file open together further down, and the command already reads members through `Records` after `LetIn` has made its changes.

To resolve a path I use `FindFolder` on the session that is already open, then the entry identifier, then `FindShareByEntryId`. The program also has `FindSharedFolder`, which takes the mailbox's path instead of a session and so probably opens a session of its own. Since `ShareFolder` has a session at hand, I prefer the direct lookup. It also lets the refusal say which part of the request failed: "cannot share with the members of 'Plans': it isn't shared".

A shared folder can be left with no other members, for instance after they have all been taken out. `Records::Members` leaves out this mailbox's own name, so the list is then empty. Accepting that silently would be confusing: a call with only the new option, for a folder that isn't shared yet, would fail later with advice that doesn't fit. I refuse it with "nobody else is a member of it". This also means that a call with the new option always has at least one member by the time `SharedNow` runs, so the message there about a missing `--with` still appears only for calls that name no members at all.

Overlaps need a rule. With `--with ada --with-members-of Team`, ada is in both sources. `TakenMembers` skips a name that `--with` already gave and a name that it has already taken from an earlier folder. For this call it returns only ben, the completed list is ada and ben, and the line reads "members taken over: ben". Two folders with the same members likewise contribute each name once. If everybody was already named by `--with`, the result is empty and no such line is printed. I don't remove duplicates within `--with` itself, since that is existing behaviour and not part of this request.

`CheckMembers` stays where it is and looks at the typed names only. Moving it after the lookup would change which error wins when both a name and the folder are wrong. The names from the records don't need the check against the mailbox's own name, because `Members` never returns it, and they are names that the program already holds as members of a share.

The single-argument form of `Members` covers everybody in the folder, including those who haven't yet confirmed that they have it. That is the right meaning here: somebody invited to Team yesterday belongs to the group just as much as somebody who accepted last month. Members for whom the user has pinned no device go through `Introduce` just like typed names, so they are pinned or awaited by the same rules, and the existing lines about them still apply.

Because the user hasn't typed these names, the output should show them. I put the new line before the lines about pinned and awaited members, since it explains where unfamiliar names in those lines come from. The JSON value keeps its present keys. Its `members` entry already lists the members of the resulting share, so a program can see who is in, and consumers of the current shape aren't affected. The existing error texts keep their wording too.

On the command line the option is a list, like `--with`, so several paths can follow it. It counts as naming somebody in the first check of `ShareFolder`, which makes it sufficient on its own. It also combines with `--flags` and `--tree`, and it works on a folder that is already shared, where it simply invites more people.

A test should share Team with two members and then share Plans by the new option alone, expecting both as members of Plans. A second case should combine it with `--with` for one of them and expect only the other in the new line. Two more should use an unshared path and a share without other members, and check the message, the failure, and that nobody was pinned. A plain `--with` call should print the same as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the share command, which shares a mail folder with named members and can add flags or a
- * tree to a share that exists already. It checks the names first, then pins a device found in the
+ * tree to a share that exists already. It checks the names first and adds to them the members of
+ * the folders given to --with-members-of, if any. Then it pins a device found in the
  * exchange for each member not yet pinned by the user. Next it records the folder as a share, or
  * reuses the share it already is, and extends it to the folders in it for a tree. Then LetIn
  * shares flags and invites the members. The folder is looked up before any member is pinned, and
@@ -27,6 +28,9 @@
     std::string mailbox;
     std::string folder;
     std::vector<std::string> members;
+    // Every path given to --with-members-of. ShareFolder adds the members of these folders to a
+    // copy of the options.
+    std::vector<std::string> membersOf;
     std::string exchange;
     bool flags = false;
     bool tree = false;
@@ -43,6 +47,31 @@
             throw HostError("cannot share with '" + member + "': that is this mailbox itself",
                             ExitCode::kUsage);
     }
+}
+
+// The members of the folders given to --with-members-of, each once and without those that --with
+// names already. It only reads, so a folder that can't serve is refused before anybody is pinned.
+std::vector<std::string> TakenMembers(const ShareOptions& options, const MailSession& session,
+                                      Records& records)
+{
+    const auto isIn = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> taken;
+    for (const std::string& folder : options.membersOf) {
+        const std::string entryId = HexOf(*FindFolder(session, folder), PR_ENTRYID);
+        const auto share = records.FindShareByEntryId(entryId);
+        if (!share)
+            Fail("share with the members of", folder, "it isn't shared");
+        // The records leave out this mailbox itself, so a share that nobody else is in gives none.
+        const std::vector<std::string> members = records.Members(share->folderId);
+        if (members.empty())
+            Fail("share with the members of", folder, "nobody else is a member of it");
+        for (const std::string& member : members)
+            if (!isIn(options.members, member) && !isIn(taken, member))
+                taken.push_back(member);
+    }
+    return taken;
 }
 
 // Whose device becomes known by this, and who is awaited.
@@ -124,6 +153,18 @@
     return lines;
 }
 
+// A line with the members that --with-members-of brought in, since the user didn't type their
+// names; empty when there are none.
+std::string LineOfTaken(const std::vector<std::string>& taken)
+{
+    if (taken.empty())
+        return {};
+    std::string line = "members taken over: ";
+    for (const std::string& member : taken)
+        line += (&member == &taken.front() ? "" : ", ") + member;
+    return line + "\n";
+}
+
 // The folder as it is shared from now on, for the first time or already.
 Share SharedNow(const ShareOptions& options, const MailSession& session, Records& records,
                 SharedFolders& folders)
@@ -133,7 +174,7 @@
     if (const auto share = records.FindShareByEntryId(entryId))
         return *share;
     // A new share needs members. The message names --tree or --flags, since ShareFolder only lets
-    // a call without --with through with one of them.
+    // a call that names no members through with one of them.
     if (options.members.empty())
         Fail(options.tree ? "share what lies in" : "share the flags of", options.folder,
              "it isn't shared yet: give --with");
@@ -175,19 +216,23 @@
         folders.Invite(ids, member);
 }
 
-ExitCode ShareFolder(const ShareOptions& options)
-{
-    // At least one of --with, --flags or --tree must be given.
-    if (options.members.empty() && !options.flags && !options.tree)
+ExitCode ShareFolder(const ShareOptions& given)
+{
+    // At least one of --with, --with-members-of, --flags or --tree must be given.
+    if (given.members.empty() && given.membersOf.empty() && !given.flags && !given.tree)
         throw HostError(
             "nobody to share with: give --with, or --flags or --tree for a folder that is shared already",
             ExitCode::kUsage);
-    const Mailbox mailbox = Mailbox::Open(options.mailbox);
-    CheckMembers(options, mailbox);
-    const MailSession session(options.mailbox);
-    FindFolder(session, options.folder);
+    const Mailbox mailbox = Mailbox::Open(given.mailbox);
+    CheckMembers(given, mailbox);
+    const MailSession session(given.mailbox);
+    FindFolder(session, given.folder);
+    Records records(mailbox.HostDatabasePath().string());
+    // From here on, members taken from other folders are treated as if --with had named them.
+    const std::vector<std::string> taken = TakenMembers(given, session, records);
+    ShareOptions options = given;
+    options.members.insert(options.members.end(), taken.begin(), taken.end());
     const Introductions met = Introduce(options, mailbox);
-    Records records(mailbox.HostDatabasePath().string());
     const exchange::DeviceKeys keys = ReadDeviceKeys(mailbox);
     SharedFolders folders(mailbox.HostDatabasePath().string(), keys);
     const Share share = SharedNow(options, session, records, folders);
@@ -209,7 +254,8 @@
          {"flags", now.hasFlags},
          {"tree", now.isTree},
          {"below", below}},
-        LinesOf(met) + "shared " + Printable(options.folder) + " as " + share.folderId + " with " +
+        LineOfTaken(taken) + LinesOf(met) + "shared " + Printable(options.folder) + " as " +
+            share.folderId + " with " +
             Counted(records.Members(share.folderId).size(), "member") +
             (now.hasFlags ? ", flags included" : "") +
             (now.isTree ? ", and " + Counted(below.size(), "folder") + " in it, and those made later" : "") +
@@ -231,6 +277,9 @@
     command->add_option("FOLDER", options->folder, "Path of the folder")->required();
     // A list option: --with can be followed by several names.
     command->add_option("--with", options->members, "Names of the members' mailboxes");
+    command->add_option("--with-members-of", options->membersOf,
+                        "Paths of folders that are shared already: their members are added, as if --with "
+                        "named them");
     command->add_flag(
         "--flags", options->flags,
         "Members share what they make of items, too: whether they are read, flagged, answered or "
